Some checks in the practice scenarios can pass without having seen what they claim to check. The music-sync check still holds if the stretched music never plays. The looped run reads its tally once, after the section has come round twice, so a round with bad or missing hits can go unnoticed. Result screens are looked for at a single moment after a run, and the misses scenario looks only for the lose screen. These checks should cover the music, both completed rounds and the way back to the set-up, so that a broken practice run fails the tests.

I start with the music check in the three-quarter-rate scenario. `worstMs` begins at 0 and only grows on frames where `MusicPosition` returns true. The declared contract of `MusicPosition` is that it returns false when the instrumental is not playing or is paused. If the stretched track never starts, no comparison happens, `worstMs` stays 0, and `EXPECT_LE(worstMs, frameMs * 0.75)` compares 0 with 12.5 ms and passes. The message then says that the music runs with the clock, although there was no music.

The missing fact is how much music was compared, so I count the frames that entered the comparison. Requiring more than zero would be too weak, because a track that stops after one frame would still satisfy it. The run starts at the chosen section and goes on past it, so the compared frames should amount to at least that section's length in song seconds. Each frame is 1000/60 ms of real time and three quarters of that in song time. For a section of 12 seconds, the new bound needs 960 compared frames. A silent run gives 0 ms against 12000 ms and fails, while today it passes.

I prefer the section's length to the whole song's length. The exact end of the music depends on how the run closes, and I do not want the test to fix that. The section's `startSeconds` and `endSeconds` are already on hand in the scenario, and the run continues beyond them, which leaves a wide margin.

The looped scenario has a similar weakness. Its comment promises that the section's notes are all hit each time, but the tally is read once, when `repetitions` has just become 2. `Unplayed()` counts the notes neither hit nor missed yet, so a tally that has just been reset satisfies `ChartNotes() == Perfect() + Unplayed()` by itself. With 30 notes and no hit, the comparison is 30 against 0 + 30. The tally probably starts over with each round, in which case this is exactly the state being read. Even if it does not, one reading cannot speak for two rounds.

I therefore read the tally on every frame while waiting for the second repetition. One value keeps the largest sum of `Good()`, `NotBad()` and `Missed()` seen so far, and it must end at 0. Two more values keep the highest `Perfect()` seen in each completed round, and both must be above 0. If the bot hits nothing in either round, the old equality still holds at 30 against 0 + 30, but the new per-round values are 0 and the test fails. If one note is missed in the first round, the largest sum becomes 1 and stays there after a reset.

I considered comparing each round's `Perfect()` with a count taken from the chart. That would need the test to know how the tally counts a bounded section and whether the last hit is visible in a frame before the section comes round. Neither follows from what this scenario already relies on, so I leave that out. The existing equality stays beside the new expectations, and nothing it catches today is lost. I index the rounds by `repetitions`, which relies on it counting from 0. The comment about two more times round supports that reading.

The third weakness is when the result screens are looked for. The misses scenario checks `UiLose` in the frame in which `over` is set, before the player has gone anywhere. A lose screen that opened a few frames later would be missed. The scenario also never looks at `UiWin`, although its first pass is a run played through, which is where a win screen would wrongly appear. The three-quarter-rate scenario has the opposite habit: it looks at `UiWin` only after the set-up is back, so a screen that came and went would escape it.

Both scenarios make the same journey, so one helper in the fixture fits better than two more lambdas. It looks for either result screen at once, in the frame in which the run ended, and then on every frame until the set-up is shown and `loadingActive()` is false. It reports a result screen as a failed expectation and returns whether the set-up came back. Returning a bool matters in the misses scenario, because a fatal assertion inside a helper would leave only the helper, and the loop would go on to its next pass. With `ASSERT_TRUE` around the call, the test still stops there, as it does now.

The shared wait makes the three-quarter-rate scenario a little stricter, because it now also waits for the loading overlay to go. The misses scenario already requires that within the same 5 seconds, so the limit should suit both. The checks that follow, on the last-run line, the pause and the banner, then read a settled lobby.

What has to be pinned down is that each of these failures becomes visible: music that is silent or stops early, a round without perfect hits or with a spoiled one, and a result screen on the way back. A healthy practice run should meet every new expectation, since they only spell out what the scenarios' comments already promise.

@@ -59,6 +59,25 @@
     // Watches the battle's end of practice.
     void Watch() {
         watch = gm().OnPracticeOver.Subscribe([this](bool won) { over = won; });
+    }
+    // A win or a lose screen is up; a practice run opens neither.
+    static bool ResultScreenUp() {
+        return (UI::UiWin::Instance() && UI::UiWin::Instance()->IsShown()) ||
+               (UI::UiLose::Instance() && UI::UiLose::Instance()->IsShown());
+    }
+    // The way back from a run that is over, until the set-up is up and the loading overlay gone;
+    // false when it does not come. No result screen may be up on any frame of it, the one the run
+    // ended in included.
+    bool ReturnToSetup() {
+        bool resultSeen = ResultScreenUp();
+        const bool back = session->RunUntil(
+            [&] {
+                resultSeen = resultSeen || ResultScreenUp();
+                return Shown(setup()) && !hub()->loadingActive();
+            },
+            5);
+        EXPECT_FALSE(resultSeen) << "a practice run opens no result screen";
+        return back;
     }
     void TearDown() override {
         if (Zik::GameplayManager::Instance() && watch >= 0) gm().OnPracticeOver.Unsubscribe(watch);
@@ -97,6 +116,7 @@
     // The stretched music and the song clock, every frame it plays: one song second is 4/3 of
     // the track's, and the clock stands where the music is.
     double worstMs = 0;
+    int comparedFrames = 0;
     bool paused = false, bannerUp = false;
     const double frameMs = 1000.0 / 60.0;
     ASSERT_TRUE(session->RunUntil(
@@ -104,13 +124,18 @@
             paused = paused || session->app().IsPaused();
             bannerUp = bannerUp || (!over && !KestrelAdManager::BannerSuspended());
             double track = 0;
-            if (Zik::AudioAssistant::Instance()->MusicPosition(track))
+            if (Zik::AudioAssistant::Instance()->MusicPosition(track)) {
                 worstMs = std::max(worstMs, std::fabs(track * 0.75 - gm().MusicTime()) * 1000.0);
+                ++comparedFrames;
+            }
             return over.has_value();
         },
         200));
     EXPECT_TRUE(*over) << "played through";
     EXPECT_LE(worstMs, frameMs * 0.75) << "the music runs with the clock at the rate";
+    // In song time; the run goes on past the chosen section.
+    EXPECT_GE(comparedFrames * frameMs * 0.75, (section.endSeconds - section.startSeconds) * 1000.0)
+        << "the music played for the chosen section at least";
     EXPECT_FALSE(paused) << "no advertisement covered the run";
     EXPECT_FALSE(bannerUp) << "no banner under it";
     gm().OnPracticeOver.Unsubscribe(atEnd);
@@ -132,8 +157,7 @@
     for (float e : gm().NoteTimingErrorsMs()) EXPECT_LE(std::fabs(e), frameMs);
 
     // Back to the set-up, which says how it went; not a result screen.
-    ASSERT_TRUE(session->RunUntil([&] { return Shown(setup()); }, 5));
-    EXPECT_FALSE(UI::UiWin::Instance() && UI::UiWin::Instance()->IsShown());
+    ASSERT_TRUE(ReturnToSetup());
     EXPECT_NE(setup()->textLastRun->text().find("Played through"), std::string::npos)
         << setup()->textLastRun->text();
     // The way home asked for no interstitial, and the banner is back.
@@ -155,8 +179,25 @@
     Watch();
     ASSERT_TRUE(Click("BtnStart"));
     App::BotPlayer bot(session->app(), session->input(), App::BotPlayer::Kind::Perfect, 1);
-    // Two more times round; each time only the section's notes, all hit.
-    ASSERT_TRUE(session->RunUntil([&] { return gm().Practice() && gm().Practice()->repetitions == 2; }, 120));
+    // Two more times round; each time only the section's notes, all hit. The tally is read on
+    // every frame: once the section has come round it may tell nothing of the round before.
+    int perfectInRound[2] = {0, 0};
+    int notPerfect = 0;
+    ASSERT_TRUE(session->RunUntil(
+        [&] {
+            const auto* run = gm().Practice();
+            if (!run) return false;
+            const BattleTally& tally = gm().Tally();
+            notPerfect = std::max(notPerfect, tally.Good() + tally.NotBad() + tally.Missed());
+            if (run->repetitions == 2) return true;
+            int& perfect = perfectInRound[run->repetitions];
+            perfect = std::max(perfect, tally.Perfect());
+            return false;
+        },
+        120));
+    EXPECT_EQ(notPerfect, 0) << "a note missed or hit less than perfectly in some round";
+    EXPECT_GT(perfectInRound[0], 0) << "the first round was played";
+    EXPECT_GT(perfectInRound[1], 0) << "and so was the second";
     EXPECT_EQ(gm().Tally().ChartNotes(), gm().Tally().Perfect() + gm().Tally().Unplayed());
     ASSERT_TRUE(session->RunUntil([&] { return gm().IsPlaying(); }, 10));
     EXPECT_EQ(gm().spawnNoteManager->endSection, section.endChartSection);
@@ -198,11 +239,10 @@
         ASSERT_TRUE(session->RunUntil([&] { return over.has_value(); }, 200));
         EXPECT_EQ(*over, !missesCanLose);
         EXPECT_EQ(gm().BattleHealth() == 0, true);
-        EXPECT_FALSE(UI::UiLose::Instance() && UI::UiLose::Instance()->IsShown());
         EXPECT_NE(setup()->textLastRun->text().find(missesCanLose ? "Lost" : "Played through"),
                   std::string::npos);
-        // Back on the set-up once the loading overlay has gone.
-        ASSERT_TRUE(session->RunUntil([&] { return Shown(setup()) && !hub()->loadingActive(); }, 5));
+        // Back on the set-up once the loading overlay has gone, past no win or lose screen.
+        ASSERT_TRUE(ReturnToSetup());
     }
 }
 
